The range checks on integer and float fields are tested mainly from above: a value over the upper limit is refused, but no finite value below the lower limit is tried. A range with one limit at 0 is also untested, although 0 in both limits means no range. RangeChecks should pin down both ends, the one-zero case, and values that arrive as variants or, for the float field, as integers.

RangeChecks sets the integer field to 1 through 10, stores 10, and sees 11 refused with its full message. For the float field it sets -1 through 1, refuses 1.5 and NaN, and then calls SetAsFloat(-1) without reading the value back. Each finite value that is refused against those limits is therefore too high. If the comparison with the minimum were dropped and NaN were still rejected separately, these assertions would still hold. That is half of the check, so I want the test to cover it.

The second gap is the meaning of 0. IntegerField.h and FloatField.h both say that a range is off when MinValue and MaxValue are both 0. The present lines use limits that are both non-zero, and later limits that are both 0. An implementation that treated any limit of 0 as missing would satisfy both situations, yet it would accept -1 in a field limited to 0 through 10. That is an easy mistake to make and a common range in practice, so I want one case with a minimum of 0 on the integer field and one with a maximum of 0 on the float field.

I keep the new cases inside RangeChecks because the fields and limits are already set up there, and the steps that turn the limits off afterwards still work unchanged. With the integer range at 1 through 10, storing 1 must succeed and storing 0 must fail with "0 is not a valid value for field 'I'. The allowed range is 1 to 10". I compare the whole text once, since it shows that the refused value and both limits are reported properly at the lower end too. The other refusals only need the exception type.

The other setters deserve a check as well. The field headers route a variant through SetAsIntegerValue or SetAsFloatValue, and an integer given to a float field through SetAsFloatValue, so Variant(11) on the integer field, and 2 or Variant(-1.5) on the float field, must raise EDatabaseError. I leave out text input with limits set, because the headers do not state that it takes the same route, and that would have to be checked in the implementation first.

After the refusals I read the field again: the integer must still be 1 and the float must still be 1, which shows that a refused value is not stored. Then the minimum of the integer field becomes 0, so -1 is refused and 0 is stored; today neither input is tried against such a range. On the float field the maximum becomes 0 while the minimum stays at -1, so 0.5 is refused and 0 is stored. The existing lines then set both limits to 0, and the checks that depend on an unlimited field start from the same state as before.

@@ -154,6 +154,23 @@
   // The refused 11 leaves the earlier value in place; 10 itself was accepted because the upper
   // limit is inclusive.
   EXPECT_EQ(i->AsInteger(), 10);
+  // The lower limit is inclusive as well, and its refusal names the same range.
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  try {
+    i->SetAsInteger(0);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  }
+  // A value that comes as a variant meets the same check.
+  EXPECT_THROW(i->SetValue(Variant(11)), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 1);
+  // One limit of 0 is still a limit: only 0 in both means no range.
+  i->SetMinValue(0);
+  EXPECT_THROW(i->SetAsInteger(-1), EDatabaseError);
+  i->SetAsInteger(0);
+  EXPECT_EQ(i->AsInteger(), 0);
   // Setting both limits to 0 turns the check off, which is why 2 can be stored next although it
   // lies outside 0 to 0.
   i->SetMinValue(0);
@@ -172,6 +189,18 @@
   // NaN compares false with both limits, so a plain test for below or above would let it through.
   EXPECT_THROW(f->SetAsFloat(std::nan("")), EDatabaseError);
   f->SetAsFloat(-1);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), -1);
+  f->SetAsFloat(1);
+  EXPECT_THROW(f->SetAsFloat(-1.5), EDatabaseError);
+  // Integers and variants are checked like a float.
+  EXPECT_THROW(f->SetAsInteger(2), EDatabaseError);
+  EXPECT_THROW(f->SetValue(Variant(-1.5)), EDatabaseError);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 1);
+  // Here the upper limit is the one that is 0, and it holds because the lower one is not.
+  f->SetMaxValue(0);
+  EXPECT_THROW(f->SetAsFloat(0.5), EDatabaseError);
+  f->SetAsFloat(0);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 0);
   f->SetMinValue(0);
   f->SetMaxValue(0);
   // The value is valid for a float field once the limits are off, but reading it as an integer
